The contrast tests check the shown ratio and the verdict for normal text, but not the sentences built from them. The worded verdict for normal text, the worded verdict for a link against body text and the bare ratio number could each misstate a limit or show a different figure without any test failing. Please cover these three texts, particularly just below and at the limits of 3, 4.5 and 7, and also with real colour pairs on both sides of each limit. A user reads these sentences directly, so they must agree with the shown ratio and the verdict.

The parameterised test `IsCutToTwoDecimalsAndAgreesWithTheVerdict` computes a ratio from two colours and checks two results: `RatioText` against the expected text, and `VerdictForNormalText` against the expected enum value. That pins the figure and the verdict as separate values. It says nothing about the sentences that combine them, which are what a user actually reads.

`contrast.h` declares three more functions of the ratio. `RatioNumberText` gives the same figure without the ":1", `ContrastVerdictText` gives the figure with the levels passed and failed, and `LinkToTextVerdictText` compares the ratio with `LinkToTextMinimum`, which is 3.0. The parameterised test calls none of them. If one of them rounded its figure, or compared a rounded figure with the limit, this test would still pass.

The header documents the wording by example: "4.47:1, fails AA and AAA", "4.54:1, passes AA, fails AAA", "2.44:1, under 3:1" and "3.10:1, 3:1 reached". Those examples are enough to write exact expectations for two of the three normal-text outcomes and for both link outcomes. The wording for a ratio that reaches AAA is not given as an example. It is probably something like passing both levels, but I do not want to fix a guessed sentence in a test. For that outcome I only require that the word "fails" is absent, which has to hold for any honest wording.

I want two kinds of check. The first kind passes literal ratios straight to the text functions, because only a literal can sit exactly on a limit. The second kind extends the colour pairs, because these go through luminance and the ratio formula and so show that the whole chain is consistent. Using only colour pairs would leave the exact limits untested, and using only literals would miss a disagreement that appears with computed ratios.

The literals have to be chosen with floating point in mind. A value such as 4.54 has no exact binary form, so cutting it to two decimals might give 4.53 or 4.54 depending on how the multiplication falls. I therefore use values in the middle of a cent, such as 4.475, 4.545 and 3.105, or values that are exactly representable, such as 4.5, 7.0 and 3.0. A mid-cent value keeps well away from the next cent on both sides, so the expected text does not depend on the last bit.

For normal text, 4.4999 must read "4.49:1, fails AA and AAA", and 4.5 must read "4.50:1, passes AA, fails AAA". The ratio 6.999 must read "6.99:1, passes AA, fails AAA". The existing threshold test already uses 4.4999, 4.5 and 6.999 with `VerdictForNormalText`, so using the same numbers for the sentence makes a disagreement between the enum and the wording easy to trace.

For links, 2.999 must read "2.99:1, under 3:1", while `LinkToTextMinimum` itself must read "3.00:1, 3:1 reached". The header calls this constant the least contrast for such links, so the limit itself counts as reached. I pass the constant rather than writing 3.0 again, and the expected string still contains the figure, so a changed constant would make the test fail instead of moving along with it silently.

The present pairs in `RatioTextTest` sit either side of 4.5, with further rows for a near-white, for the greatest ratio and for no contrast. The limits 3 and 7 have no close pairs. Neighbouring greys on white fill that gap. Grey 0x95 in each channel has a luminance of about 0.3005, so its ratio is 1.05 / 0.3505, or about 2.995. Grey 0x94 gives about 3.033. On the other limit, grey 0x5A gives about 6.897 and grey 0x59 gives about 7.005.

The 0x95 grey is the most useful of the four. Its ratio would round to 3.00, so a link text based on the rounded figure would claim that 3:1 is reached. With the current assertions, even a row for this grey would only compare "2.99:1" and `ContrastVerdict::Fails`, and a wrong link sentence would go unnoticed. With the new assertions the same row requires "2.99:1, under 3:1", so that mistake fails.

Each row needs to say whether the link limit is reached. I could derive this in the test body by comparing the ratio with `LinkToTextMinimum`, but then the test would repeat the comparison that it is meant to check. A `linkReached` field in `ShownRatio` keeps the expectation as data, in the same way that `normal` already does. Every row sets it explicitly, so no row relies on a default value.

In the test body, the expected text becomes a `std::string`, so that the bare number plus ":1" and the link sentence can be compared with it. For the normal-text sentence I check that it begins with the expected ratio text, and that "fails" is absent exactly when the row expects AAA. The black and white row, for instance, must start with "21.00:1" and must not speak of failing. I include `<string>` directly, because the test now works with strings itself.

The present assertions on `RatioText` and `VerdictForNormalText` stay, and the five present pairs keep their colours and expected values. The comment above the test speaks only of 4.5, so it has to cover the other two limits as well, and the opening comment should mention the sentences. No production code needs to change, because the expectations follow from the documented wording, the limits and the luminance formula.

@@ -2,11 +2,14 @@
  * Checks relative luminance, contrast ratio, verdict and displayed ratio text against the formulas
  * and limits of WCAG. Colours are numbers with red in the lowest byte, and they pass through
  * luminance into a ratio between 1 and 21. That ratio then feeds both the verdict and the text,
- * which must not contradict each other close to a limit.
+ * which must not contradict each other close to a limit. The worded verdicts, for normal text and
+ * for a link against body text, repeat the shown ratio and are held to the same exact limits.
  */
 #include "contrast.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Each channel must lie in 0 to 255, or it would spill into its neighbour. Rgb(0, 0, 255) gives
@@ -68,11 +71,35 @@
     EXPECT_EQ(VerdictForNormalText(4.4999), ContrastVerdict::Fails);
 }
 
+// Ratios that are not a limit end in the middle of a cent or just under a limit, so that cutting
+// and rounding give different figures.
+TEST(Contrast, VerdictTextNamesTheLevelsPassedAndFailed)
+{
+    EXPECT_EQ(ContrastVerdictText(4.475), "4.47:1, fails AA and AAA");
+    EXPECT_EQ(ContrastVerdictText(4.4999), "4.49:1, fails AA and AAA");
+    EXPECT_EQ(ContrastVerdictText(4.5), "4.50:1, passes AA, fails AAA");
+    EXPECT_EQ(ContrastVerdictText(4.545), "4.54:1, passes AA, fails AAA");
+    EXPECT_EQ(ContrastVerdictText(6.999), "6.99:1, passes AA, fails AAA");
+    // At exactly 7 both levels are passed, so nothing may be said to fail.
+    const std::string highest = ContrastVerdictText(7.0);
+    EXPECT_EQ(highest.find("fails"), std::string::npos) << highest;
+}
+
+TEST(Contrast, LinkTextReachesItsLimitWithoutRounding)
+{
+    EXPECT_EQ(LinkToTextVerdictText(2.445), "2.44:1, under 3:1");
+    EXPECT_EQ(LinkToTextVerdictText(2.999), "2.99:1, under 3:1");
+    EXPECT_EQ(LinkToTextVerdictText(LinkToTextMinimum), "3.00:1, 3:1 reached");
+    EXPECT_EQ(LinkToTextVerdictText(3.105), "3.10:1, 3:1 reached");
+}
+
 struct ShownRatio {
     const char *name;
     std::int32_t first, second;
     const char *text;
     ContrastVerdict normal;
+    // Whether the ratio is enough for a link told apart from body text by colour alone.
+    bool linkReached;
 };
 
 void PrintTo(const ShownRatio &row, std::ostream *out)
@@ -82,24 +109,44 @@
 
 class RatioTextTest : public testing::TestWithParam<ShownRatio> {};
 
-// Pairs found by search just either side of 4.5: rounding would show the first as 4.50.
+// Pairs either side of 3, 4.5 and 7: rounding would show 2.99 as 3.00 and 4.49 as 4.50.
 TEST_P(RatioTextTest, IsCutToTwoDecimalsAndAgreesWithTheVerdict)
 {
     const double ratio = ContrastRatio(GetParam().first, GetParam().second);
-    EXPECT_EQ(RatioText(ratio), GetParam().text);
+    const std::string text = GetParam().text;
+    EXPECT_EQ(RatioText(ratio), text);
+    EXPECT_EQ(RatioNumberText(ratio) + ":1", text);
     EXPECT_EQ(VerdictForNormalText(ratio), GetParam().normal);
+    // The sentence opens with the shown ratio and speaks of failing unless AAA is reached.
+    const std::string verdictText = ContrastVerdictText(ratio);
+    EXPECT_EQ(verdictText.substr(0, text.size()), text);
+    EXPECT_EQ(verdictText.find("fails") == std::string::npos,
+              GetParam().normal == ContrastVerdict::AAA)
+        << verdictText;
+    EXPECT_EQ(LinkToTextVerdictText(ratio),
+              text + (GetParam().linkReached ? ", 3:1 reached" : ", under 3:1"));
 }
 
 // Near-white FDFDFD on white has a ratio of about 1.017, which is cut to 1.01 where rounding would
 // show 1.02. Trailing zeros are kept, so 21 appears as 21.00:1.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, RatioTextTest,
-    testing::Values(ShownRatio{"just_under_4_5_shows_4_49", Rgb(0x9A, 0x6C, 0x5A), White, "4.49:1",
-                               ContrastVerdict::Fails},
+    testing::Values(ShownRatio{"just_under_3_shows_2_99", Rgb(0x95, 0x95, 0x95), White, "2.99:1",
+                               ContrastVerdict::Fails, false},
+                    ShownRatio{"next_grey_over_3_shows_3_03", Rgb(0x94, 0x94, 0x94), White, "3.03:1",
+                               ContrastVerdict::Fails, true},
+                    ShownRatio{"just_under_4_5_shows_4_49", Rgb(0x9A, 0x6C, 0x5A), White, "4.49:1",
+                               ContrastVerdict::Fails, true},
                     ShownRatio{"just_over_4_5_shows_4_50", Rgb(0x7C, 0x72, 0x90), White, "4.50:1",
-                               ContrastVerdict::AA},
+                               ContrastVerdict::AA, true},
+                    ShownRatio{"last_grey_under_7_shows_6_89", Rgb(0x5A, 0x5A, 0x5A), White, "6.89:1",
+                               ContrastVerdict::AA, true},
+                    ShownRatio{"just_over_7_shows_7_00", Rgb(0x59, 0x59, 0x59), White, "7.00:1",
+                               ContrastVerdict::AAA, true},
                     ShownRatio{"a_single_cent_keeps_its_zero", Rgb(0xFD, 0xFD, 0xFD), White, "1.01:1",
-                               ContrastVerdict::Fails},
-                    ShownRatio{"the_greatest_ratio", Black, White, "21.00:1", ContrastVerdict::AAA},
-                    ShownRatio{"no_contrast", White, White, "1.00:1", ContrastVerdict::Fails}),
+                               ContrastVerdict::Fails, false},
+                    ShownRatio{"the_greatest_ratio", Black, White, "21.00:1",
+                               ContrastVerdict::AAA, true},
+                    ShownRatio{"no_contrast", White, White, "1.00:1",
+                               ContrastVerdict::Fails, false}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
